When a test changes the same environment variable more than once, the test's environment helper does not put the original value back. The variable keeps an intermediate value, so HOME or XDG_CONFIG_HOME can be wrong for whatever runs later in the same process. The module tests also leave HOME as the user has it whenever they only redirect XDG_CONFIG_HOME.

Variables should return to their value from before the first change, including being unset. The module tests should run with both variables pointing into their temporary folder. Please cover the restoring with tests, including its effect on the preferences path.

The cause is in the destructor of ScopedEnvironment. It walks saved from the first entry to the last, and each entry holds the value a variable had just before one particular set call. When a variable is changed once, that is the original value and the order does not matter. When it is changed several times, the last entry for that name is applied last, and that entry holds an intermediate value which the test itself put there.

A small example shows it. Suppose a variable holds "original", and one scope sets it to "first", then to "second", then unsets it. The saved entries are "original", "first" and "second", in that order. The present loop sets "original", then "first", then "second", so the variable ends as "second". Walking the same entries backwards sets "second", then "first", then "original", and the variable ends where it started.

The unset case goes wrong in the same way. If the variable does not exist and a scope sets it to "first" and then to "second", the entries are none and "first". The present loop unsets the variable and then sets it to "first", so a variable that was absent now exists. In reverse order it is set to "first" and then unset, which is the wanted result.

This matters here because HOME and XDG_CONFIG_HOME decide the preferences path, and preferencesFilePath reads the environment afresh at every call. A leftover value is therefore not harmless: it moves the path for any later test in the same process that has not set both variables itself. Such a failure would depend on test order, which makes it hard to trace back to the helper.

Reversing the walk is the smallest fix that makes the helper correct. The alternative is to record a value only the first time a name is set, which needs a search through saved on each call and changes what an entry means. The existing list already has all the information in the right order, and undoing changes last to first is the usual way to unwind them. I keep the structured binding inside the loop, so the branch that chooses between setenv and unsetenv stays as it is. The destructor's comment describes the old order, so it has to change too.

The second weakness is in the ModulePreferences fixture. Its SetUp only checks that the module loaded, and each test then sets what it needs. Two of the tests point XDG_CONFIG_HOME at the temporary folder and leave HOME alone. If the module ever fell back to HOME/.config by mistake, it would look in the real user's folder, and it could read or write that user's preferences file.

I therefore set both variables in SetUp, after the load check, and both point at config.path(). The two possible locations remain distinct: the XDG location is Corvath directly inside the temporary folder, while the HOME location is .config/Corvath inside it. One folder is enough, and a test can still tell which location was used. The tests that repeated the XDG_CONFIG_HOME call no longer need it, and the HOME fallback test only has to make XDG_CONFIG_HOME empty.

That last test now depends on the corrected order. Assume XDG_CONFIG_HOME is unset when the test program starts. SetUp saves none for it, and the test's own call then saves the temporary folder's path. With the forward walk, the variable would end up naming a temporary folder that is deleted moments later. With the reverse walk it ends unset. So the fixture change should not go in without the destructor fix.

The order of destruction in the fixture still works. environment is declared after config, so it is destroyed first and the variables are restored before the folder goes away. Each PluginInstance is local to its test body, so it is gone before either member. If the module fails to load, the assertion leaves SetUp before any variable is changed, and there is nothing to restore.

Isolation also allows a sharper check in the test where the Corvath folder does not exist. It already expects that nothing is created at the XDG location. With HOME inside the temporary folder, it can also expect that .config does not appear there. Previously a check like that would have concerned the user's real home folder, where .config may well exist already, so it would have meant nothing.

The helper needs tests of its own, because the other tests could keep passing while it leaves wrong values behind. I nest two scopes over a variable used only for this purpose. The outer scope sets up a known starting state, either "original" or unset, and the inner one changes the variable repeatedly. The checks after the inner block pin both results. The outer scope makes at most one call per test, so its own restoring does not rely on the order being tested, and the shell's environment does not affect the outcome.

One more test connects the helper to the path. The outer scope sets HOME to /home/someone and XDG_CONFIG_HOME to /tmp/config. The inner scope empties and then unsets XDG_CONFIG_HOME, and it sets HOME to /home/other and then unsets it, so the path is empty inside. With the present walk, XDG_CONFIG_HOME would come back empty and HOME would come back as /home/other, giving /home/other/.config/Corvath/Tolvo.veskpref. With the reverse walk the path is /tmp/config/Corvath/Tolvo.veskpref again.

That check alone would not notice a wrong HOME, because XDG_CONFIG_HOME takes precedence. The test therefore unsets XDG_CONFIG_HOME in the outer scope afterwards and expects /home/someone/.config/Corvath/Tolvo.veskpref, which shows that HOME came back as well. The existing expectations about file contents, parameter text and paths stay as they are. Nothing here asks for new behaviour from the module, so the work stays within the tests.

@@ -18,11 +18,13 @@
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
 public:
-    // Walks the saved entries in the order they were recorded. For each, it sets back the value
-    // the variable had before that set call, or unsets it if it had none.
+    // Walks the saved entries from the last recorded to the first. For each, it sets back the
+    // value the variable had before that set call, or unsets it if it had none. A variable that
+    // was set several times so ends with the value it had before the first call.
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved) {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -47,6 +49,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// A variable for the tests of ScopedEnvironment alone.
+constexpr char scratchName[] = "TOLVO_TEST_SCRATCH";
+
+TEST(ScopedEnvironment, RepeatedSetsGiveBackTheFirstValue)
+{
+    ScopedEnvironment outer;
+    outer.set(scratchName, "original");
+    {
+        ScopedEnvironment inner;
+        inner.set(scratchName, "first");
+        inner.set(scratchName, "second");
+        inner.set(scratchName, nullptr);
+        EXPECT_EQ(std::getenv(scratchName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(scratchName), "original");
+}
+
+TEST(ScopedEnvironment, RepeatedSetsLeaveAnUnsetVariableUnset)
+{
+    ScopedEnvironment outer;
+    outer.set(scratchName, nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set(scratchName, "first");
+        inner.set(scratchName, "second");
+        EXPECT_STREQ(std::getenv(scratchName), "second");
+    }
+    EXPECT_EQ(std::getenv(scratchName), nullptr);
+}
+
 TEST(PreferencesLocation, ConfigHomeOrHomeConfig)
 {
     ScopedEnvironment environment;
@@ -63,10 +95,35 @@
     EXPECT_EQ(preferencesFilePath(), "");
 }
 
+TEST(PreferencesLocation, ComesBackWithTheEnvironment)
+{
+    ScopedEnvironment outer;
+    outer.set("HOME", "/home/someone");
+    outer.set("XDG_CONFIG_HOME", "/tmp/config");
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_CONFIG_HOME", "");
+        inner.set("XDG_CONFIG_HOME", nullptr);
+        inner.set("HOME", "/home/other");
+        inner.set("HOME", nullptr);
+        EXPECT_EQ(preferencesFilePath(), "");
+    }
+    EXPECT_EQ(preferencesFilePath(), "/tmp/config/Corvath/Tolvo.veskpref");
+    // XDG_CONFIG_HOME hides HOME, so it has to go before HOME's value shows in the path.
+    outer.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(preferencesFilePath(), "/home/someone/.config/Corvath/Tolvo.veskpref");
+}
+
 class ModulePreferences : public ::testing::Test {
 protected:
-    // Stops each test early if the module failed to load, and shows the loader's error.
-    void SetUp() override { ASSERT_TRUE(builtModule().isLoaded()) << builtModule().errorText(); }
+    // Stops each test early if the module failed to load, and shows the loader's error. Then
+    // points both variables into the temporary folder, away from the real user's preferences.
+    void SetUp() override
+    {
+        ASSERT_TRUE(builtModule().isLoaded()) << builtModule().errorText();
+        environment.set("HOME", config.path().c_str());
+        environment.set("XDG_CONFIG_HOME", config.path().c_str());
+    }
 
     TempFolder config;
     std::filesystem::path corvath = config.path() / "Corvath";
@@ -79,7 +136,6 @@
 {
     // The Corvath folder exists but holds no file yet.
     std::filesystem::create_directory(corvath);
-    environment.set("XDG_CONFIG_HOME", config.path().c_str());
     PluginInstance instance(builtModule());
     ASSERT_NE(instance.effect(), nullptr);
     // The new instance writes its default settings there as seven big-endian words.
@@ -88,11 +144,12 @@
 
 TEST_F(ModulePreferences, WithoutTheFolderNothingIsCreated)
 {
-    environment.set("XDG_CONFIG_HOME", config.path().c_str());
     PluginInstance instance(builtModule());
     ASSERT_NE(instance.effect(), nullptr);
-    // The instance does not create the folder, and it still runs with its defaults.
+    // The instance does not create the folder, nor .config under HOME, and it still runs with
+    // its defaults.
     EXPECT_FALSE(std::filesystem::exists(corvath));
+    EXPECT_FALSE(std::filesystem::exists(config.path() / ".config"));
     EXPECT_EQ(instance.text(effGetParamDisplay, 0), "0");
 }
 
@@ -102,8 +159,8 @@
     std::filesystem::create_directories(folder);
     // The file holds settings in big-endian words, as the module writes them.
     writeBytes(folder / "Tolvo.veskpref", bigEndianWords({0, 0, 1, 3, 0, 1, 1}));
+    // HOME already names the temporary folder.
     environment.set("XDG_CONFIG_HOME", "");
-    environment.set("HOME", config.path().c_str());
     PluginInstance instance(builtModule());
     ASSERT_NE(instance.effect(), nullptr);
     instance.setParameter(1, 0.0f);
